Settings text saved as UTF-16 with a byte order mark, as some desktop editors and the desktop profile functions write it, is not understood today. No heading in it is recognised, so each lookup gives its fallback, and saving then puts new UTF-8 sections behind the old UTF-16 bytes. Such text, in either byte order, should be read like the same settings in UTF-8, including letters outside ASCII. Damaged UTF-16 must not make parsing fail. Text without a UTF-16 mark must be read as it is now, and output stays UTF-8 without a mark.

At its start, Parse knows one byte order mark, the three bytes EF BB BF of UTF-8. It removes them because they would stand before the first "[" and hide that heading. Any other opening goes straight into the loop, which looks for the byte '\n' and treats what it finds as text with one byte per ASCII character. A UTF-16 file breaks that assumption from its first byte, and nothing in these lines notices.

Take the little-endian UTF-16 form of "[WINDOW]", CR LF, "left=3", CR LF. It begins FF FE 5B 00, so the UTF-8 check does not match and the first line starts with FF rather than "[". The split at the byte 0A leaves the other half of that line break, a 00, at the front of the next line. Trim counts only space, tab, CR and LF as space, so the 00 stays there. A heading further down is therefore hidden as well, not just the first one.

The consequence is worse than a missing value. With no heading recognised, every line lands in preamble_, which holds the lines before the first heading, and GetInt("WINDOW", "left", 0) returns its fallback of 0 instead of 3. Serialize then writes the preamble first and the sections after it. Once a caller has set something, the output is UTF-16 bytes followed by UTF-8 headings and keys, a mixture that most editors will probably show as garbage.

I want Parse to recognise the two UTF-16 marks, FF FE and FE FF, and to turn the rest of the text into UTF-8 before the loop sees it. The rest of the class can then stay as it is, because headings, keys, comments and line breaks all arrive in the form the loop already expects. In the example the loop receives "[WINDOW]\r\nleft=3\r\n", and GetInt gives 3.

The work belongs in Parse and not in the code that reads the settings file. The UTF-8 mark is already dealt with here, and Parse is called directly in more than one place: the settings reader passes it the file's text, and the fuzz target passes it arbitrary input. Decoding in one caller would leave the others with the old behaviour and would spread the knowledge of byte order marks over two places.

A cheaper trick would be to drop the mark and every zero byte. That happens to work for pure ASCII, but it ruins anything else. The letter U+010A is stored little-endian as 0A 01, so today its first byte even looks like a line break and cuts a file path in two. Real decoding reads the unit 010A and produces C4 8A, and the path stays on one line.

The standard library does have a UTF-16 conversion facet, but it has been deprecated since C++17 and reports malformed input as an error. Parse promises never to fail, so I would have to wrap that facet in recovery code anyway. A small decoder that decides for itself what to do with bad units is shorter overall and easier to reason about. It needs no further include, since it uses only std::string, std::string_view and char32_t.

The decoder assembles each code unit from two bytes in the order given by the mark. A unit that is not a surrogate is a code point already. A high surrogate followed by a low one combines into a code point from 0x10000 upwards. For the pair D834 DD1E the sum is 0x10000 + 0xD000 + 0x11E, which is 0x1D11E, and AppendUtf8 writes it as F0 9D 84 9E. The bytes are converted through unsigned char first, because a plain char may be signed and would spoil the shift for values of 0x80 and above.

Damaged text needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of text with an odd length. The subtle case is a high surrogate without its partner: the unit after it must not be consumed. If D834 is followed by 000A, the output has to be EF BF BD and then a line break, or the damage would swallow the next line as well. So the position moves past the second unit only when that unit completes the pair.

Bounds deserve the same care, since Parse is fed arbitrary bytes by the fuzz target. A unit is read only while pos + 1 is smaller than the size, and the look-ahead after a high surrogate makes the same test. When there is nothing left to look at, the look-ahead value is 0, which is no low surrogate, so the replacement path is taken. Text consisting of the mark alone decodes to an empty string, and the loop does not run at all.

Lifetime is the other point to get right. The parameter text is a view, and after decoding it has to refer to a string that survives the whole loop. I keep that string as a local variable of Parse, declared before the loop. The comment above Trim says that its result points into the caller's text and is copied before storing; this copying now matters for the decoded string too, because it is gone when Parse returns. The comment should say so.

Serialize keeps writing UTF-8 without a mark, so a settings file that came in as UTF-16 changes its encoding at the first save. Restoring the old encoding would require IniFile to remember it, and the class has only preamble_ and sections_ to hold state. It would also change what callers of Serialize receive. One encoding on output is simpler, and Parse reads that output back directly. I state the choice above Serialize, because somebody who opens the saved file may notice it.

For other input the result does not change. Text with the UTF-8 mark still loses exactly three bytes, and text with none of the three marks enters the loop untouched and without a copy. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. UTF-16 without a mark is deliberately not guessed at, because a guess could misread a file that works today.

Tests should feed the same small settings text in both byte orders and expect the same values as from its UTF-8 form. One value should contain U+010A and another the pair D834 DD1E, compared with their UTF-8 bytes. Further cases should cover a lone high surrogate just before a line break, with the key on the next line still found, an odd byte at the end, and the mark alone. A last one should parse UTF-16, set a value, and check that the serialised text begins with "[" and contains no zero byte.

@@ -2,7 +2,8 @@
  * Reads settings text into a preamble and an ordered list of sections, looks values up, changes
  * them in place and writes everything out in the same order. FindLine and Set search alike, first
  * match first, so a value that was set is the one found next. An empty key marks a kept line, and
- * FindLine, Set and Serialize all rely on that mark.
+ * FindLine, Set and Serialize all rely on that mark. Names and values are held as UTF-8: text that
+ * a byte order mark declares to be UTF-16 is converted before Parse looks at its first line.
  */
 #include "app/ini_file.h"
 
@@ -12,6 +13,35 @@
 namespace zym::app {
 
 namespace {
+
+// Takes the place of anything that is not valid UTF-16, so that decoding never fails.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { kLittle, kBig };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `c` must be a code point up to 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
 
 // Folds only the ASCII letters, whatever the locale; other bytes, such as those of UTF-8 letters,
 // must match exactly.
@@ -24,7 +54,8 @@
   return true;
 }
 
-// The result points into the caller's text, so Parse copies it into a string before storing it.
+// The result points into the caller's text, which may be a decoded copy that lives only as long as
+// Parse runs, so Parse copies it into a string before storing it.
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -32,6 +63,42 @@
   return s;
 }
 
+// Converts UTF-16 text, given without its byte order mark. Unpaired surrogates and a single byte
+// left over at the end become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  // Reads the two bytes at `pos`; the caller makes sure that both exist.
+  const auto unit_at = [&](size_t pos) {
+    // Through unsigned char, as a plain char may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string out;
+  // Settings are mostly ASCII, which takes one byte here for two bytes there.
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    const char32_t unit = unit_at(pos);
+    pos += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
+      continue;
+    }
+    // The next unit is used up only if it completes the pair. Otherwise it is read again on its
+    // own, so a line break after a lone surrogate still ends the line.
+    const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : 0;
+    if (!IsLowSurrogate(next)) {
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    pos += 2;
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string OneLine(std::string_view value) {
   std::string out(value);
   for (char& c : out)
@@ -43,9 +110,20 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
-  // A UTF-8 byte order mark would stand before the first "[" and keep that heading from being
-  // recognised.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Holds the converted text of a UTF-16 file. `text` then points into it, so it has to outlive the
+  // loop below.
+  std::string decoded;
+  // A byte order mark would stand before the first "[" and keep that heading from being recognised,
+  // so it is removed in each case. Text without a mark is taken as it stands.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE")) {
+    decoded = Utf16ToUtf8(text.substr(2), ByteOrder::kLittle);
+    text = decoded;
+  } else if (text.starts_with("\xFE\xFF")) {
+    decoded = Utf16ToUtf8(text.substr(2), ByteOrder::kBig);
+    text = decoded;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Without a further line break, end is npos and substr takes all that remains, so an
@@ -144,6 +222,8 @@
   Set(section, key, std::to_string(value));
 }
 
+// Writes no byte order mark. Text that Parse received as UTF-16 goes out as UTF-8, which Parse
+// reads back without any conversion.
 std::string IniFile::Serialize() const {
   std::string out;
   for (const std::string& raw : preamble_) out += raw + "\n";
